The hit tests in CWorkTableGeometry spell out the same search three times: once for the frozen columns, once for the scrolled columns and once for the rows. The row copy is also written differently from the column copies, so it takes a careful reading to see that they follow the same edge rule. Please have that rule stated in one place and used by HitTestColumn and HitTest alike, so that a later correction cannot reach columns and miss rows. This is a pure cleanup: the same points must give the same rows and columns as today.

HitTestColumn and HitTest answer the same question on two axes: given a starting edge and a run of sizes, which index contains this coordinate? The present code answers it with three loops. In the fixed part, left starts at m_nIndent and runs over the m_nFrozen columns. In the scrolled part, it starts at m_nFixed and runs from m_nFirstColumn to m_nColumns. For rows, top starts at 1 and runs from m_nFirstRow to m_nRows. All three loops add a size, compare the coordinate with the new edge, and take the index if the coordinate is below that edge.

The rows hide this likeness. Their loop carries the extra condition top <= y, stores into cell.nRow and breaks, where the column loops return. That condition matters only before the first row is added. After that, whenever y < top holds, the loop has already ended through the break. So its whole effect is to reject a y above the first row. The column loops need no such test, because the checks on x against m_nIndent and m_nFixed have already ensured that x is not left of the starting edge.

I therefore want one file-local function, FindSpanAt, that takes the index range, the starting edge and the coordinate, and returns the index or -1. It rejects a coordinate before the starting edge itself. For the two column calls this check is redundant but harmless, and for rows it replaces the loop condition. The caller then does not have to remember a separate test for y 0.

The sizes come from GetColumnWidth or GetRowHeight, which take an int and return an int, and both are public const members. A pointer to member is enough to choose between them, so the function needs neither a template nor a lambda at the calls. A private member function would also work, but it would need a declaration in the header, and this search is an implementation detail that other classes have no use for. I also leave the order of checks in HitTestColumn alone: the indentation still answers column 0 before any search starts.

Take rows of height 20 with m_nFirstRow at 0 and at least two rows. For y 20, the present loop raises top from 1 to 21, finds 20 < 21 and gives row 0. For y 21, it passes 21, raises top to 41 and gives row 1. For y 0, the loop does not start and nRow keeps its default of -1. With FindSpanAt, y 20 and y 21 meet the same edges 21 and 41 and give 0 and 1, while y 0 is below the starting edge 1 and returns -1 at once.

For columns, take an indentation of 20 and a single frozen column of width 40, so that m_nFixed is 60. At x 59, the present code adds 40 to 20, finds 59 < 60 and returns column 0. At x 60, the search starts from m_nFixed at the first scrolled column; if that column is 1 with width 50, the edge becomes 110 and the answer is 1. The new calls pass the same ranges and starting edges, so they return the same 0 and 1.

Two edge cases need to survive. A column or row of size 0 does not move the edge, so it cannot contain the coordinate and the search goes on to the next index; the comment that says this about frozen columns now belongs in the shared function, where it covers rows too. An empty range returns -1, which matches the default nRow of CTableCell. The running edge stays a long long, so large sums are as safe as they are now, and the search still stops at the first match without reading further sizes.

Callers need no change, since both signatures remain as they are. The tests already call HitTestColumn directly, so the existing expectations should hold unchanged. The points worth pinning down are those on either side of an edge: y 0, 1, 20 and 21 for rows of 20, the last pixel of a frozen column and the first scrolled pixel, a column of width 0 between two others, and a coordinate past the last row or column.

@@ -23,6 +23,26 @@
     // Half the int range leaves room for arithmetic: even the difference between the largest and
     // the smallest pinned value is just INT_MAX.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN / 2, INT_MAX / 2));
+}
+
+// Gives the size of one column or row: GetColumnWidth or GetRowHeight.
+using SpanSize = int (CWorkTableGeometry::*)(int) const;
+
+// The index in nFirst .. nEnd - 1 whose pixels contain nPos, where nFirst begins at nStart and the
+// others follow without gaps; -1 before nStart or past the last one.
+int FindSpanAt(const CWorkTableGeometry& geometry, SpanSize size, int nFirst, int nEnd, int nStart, int nPos)
+{
+    if (nPos < nStart)
+        return -1;
+    long long edge = nStart;
+    for (int index = nFirst; index < nEnd; ++index) {
+        // Here edge is the exclusive end of the column or row being tested. A size of 0 does not
+        // move it, so an empty one cannot be hit.
+        edge += (geometry.*size)(index);
+        if (nPos < edge)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -164,39 +184,18 @@
             return -1;
         if (x < m_nIndent)
             return 0;
-        long long left = m_nIndent;
-        for (int column = 0; column < m_nFrozen; ++column) {
-            // Here left is the right edge of the column being tested. A column of width 0 does not
-            // move it, so it cannot be hit.
-            left += GetColumnWidth(column);
-            if (x < left)
-                return column;
-        }
-        return -1;
-    }
-    long long left = m_nFixed;
-    for (int column = m_nFirstColumn; column < m_nColumns; ++column) {
-        left += GetColumnWidth(column);
-        if (x < left)
-            return column;
-    }
-    return -1;
+        return FindSpanAt(*this, &CWorkTableGeometry::GetColumnWidth, 0, m_nFrozen, m_nIndent, x);
+    }
+    return FindSpanAt(*this, &CWorkTableGeometry::GetColumnWidth, m_nFirstColumn, m_nColumns, m_nFixed, x);
 }
 
 CTableCell CWorkTableGeometry::HitTest(int x, int y, BOOL bFixedPart) const
 {
     CTableCell cell;
-    long long top = 1;
     // The first row starts at y 1, so y 0 gives no row. With rows of 20, y 20 is still the first
     // visible row and y 21 the next. Row and column are found separately; one can be -1 while the
     // other is valid.
-    for (int row = m_nFirstRow; row < m_nRows && top <= y; ++row) {
-        top += GetRowHeight(row);
-        if (y < top) {
-            cell.nRow = row;
-            break;
-        }
-    }
+    cell.nRow = FindSpanAt(*this, &CWorkTableGeometry::GetRowHeight, m_nFirstRow, m_nRows, 1, y);
     cell.nColumn = HitTestColumn(x, bFixedPart);
     return cell;
 }
